The database check stops at the first file it cannot use. When the database file is missing or its length contradicts its header, the template is not looked at, and missing index files go unreported. The same silence about index files follows a bad template, a record size mismatch, or index files that cannot be made for comparison. A user then repairs one file, runs the check again and learns of the next. One run should report the template's own problems and each index file that cannot be found, even when the database cannot be used. Sound databases must give the same findings as today.

`CheckDatabase` is a chain of early returns. It notes loose files, finds the database file, checks its length, loads the template, compares record sizes, opens the database and only then reaches the index files. Each step that fails adds its problem and leaves the function, so whatever comes later is never examined. For the steps that need the earlier result this is right, but not every later step does.

Two of the later steps depend on less than the chain suggests. Loading the template needs only `database.TemplatePath()` and the platform. Finding out whether an index file exists needs only its name, which the index step's definitions hold. Comparing an index file's contents does need an opened database, because the expected bytes are made from its records. So a bad database file justifies skipping the comparison, but not skipping the search for the files.

The same gap exists inside `CheckIndexFiles`. The comparisons go into a separate `comparisons` object, which is appended only when `ForEachIndexFile` completes. If making the index files raises, the function returns and drops that object, including any index file that `compare` could not find. Dropping the differences is deliberate and I keep it, but a file that is not there is a fact that does not depend on the generators.

Take a database whose `DATABASE\AIRPORT.DBD`, `DATABASE\AIRPORT.DBT` and `DATABASE\AIRPORT.DBI` are all absent both as loose files and from the open archives. Today the first `Attempt` adds "missing" for the database file and the function returns, so the user sees one problem. With the new flow the template and the index file are looked for as well, which gives three problems, one per file, in that order.

As a second example, the header gives records of 128 bytes, the template gives 120, and one index file is absent. Today the only problem is the one saying that the file holds records of 128 bytes while its template gives 120. That problem stays first with the same text, and the absent index file now follows it. The index files that can be found add nothing, because without an opened database I have nothing to compare them with.

I split the function in two. `OpenChecked` covers the database file and its template, and returns the layout only when the database has been opened into the `ZelDb` that the caller passes. `CheckDatabase` then has one decision left for a database with an index step: compare the index files when there is a layout, or only look for them when there is none. The alternative is to put a search for the index files before every early return, but that repeats the call for each kind of failure, and the next early return somebody writes would probably forget it. The `ZelDb` has to be passed by reference because its copy operations are deleted and it declares no move.

Inside `OpenChecked` the order matters. The layout is empty if the file cannot be found or `CheckLength` rejects it, and the template is loaded in either case. Only after that does an empty layout end the function. I do not compare the template's record size with a header that `CheckLength` has rejected. In that case the header itself may be the damaged part, and a second complaint about its record size would describe the same damage twice.

The search for index files is a small function over `step.files`, and it uses the same lookup as the comparison: a loose file first, then the open archives. That lookup would now be written in three places with the same `FileSource`, so I give it one helper, `FindAsMerge`. It goes through `Findings::Attempt`, so an absent file is worded as it is everywhere else in this check. The search reads no contents, so it neither needs `ReleaseReadPages` nor claims that a file it finds is correct.

When `ForEachIndexFile` raises partway, `compare` may already have recorded an absent file in `comparisons`. Since that object is still dropped, the search that follows reports the file once and not twice. The failure to make the files is added before the search runs, so the cause comes first. The comment there calls that failure the database's one problem, which is no longer accurate, so its wording has to change too.

The database file's image now lives only as long as `OpenChecked`, whereas today it stays until the index files have been compared. This is safe, because `ZelDb` copies its header and records out of the image and allows it to be closed once `Open` returns. The layout holds plain numbers. A loose database file is therefore unmapped somewhat earlier, which does no harm.

For a sound database the sequence of findings does not change: loose file notes, whatever the length check notes, then the index comparisons. A database without an index step still ends after its own file and template, because `CheckDatabase` returns when `indexStep` is null. The exit for a failed `Open` also leads to the search, since `OpenChecked` returns no layout there. Callers keep the same signature, but the problem count can be higher for an installation with several bad files, and that is the purpose of the change.

Tests should pin down the combinations. A missing database file with a missing template should give both problems, the database first. A rejected length with one index file absent should give the length problem and that one absence, while the same database with every index file in place should give the length problem alone. A record size mismatch and a template that lacks a field the index step needs each deserve the same pair of cases. For the missing field, the test should also check that an absent index file appears exactly once. Finally, a sound database should still give no problems.

@@ -23,6 +23,22 @@
   for (const std::string& file : database.PackedFiles())
     if (os.Exists(FullPath(file, os)))
       findings.Note(file, "loose in DATABASE: it shadows the copy in " + database.ArchivePath());
+}
+
+// Finds `file` as the merge does: a loose file first, then the open archives. Returns false
+// after a problem.
+bool FindAsMerge(const std::string& file, FileImage& image, platform::Platform& os, Findings& findings) {
+  return findings.Attempt(file, [&] { FindFile(file, image, FileSource::kLooseOrArchive, os); });
+}
+
+// Adds a problem for each index file of `step` that cannot be found. For a database whose index
+// files cannot be made now: there is nothing to compare the files with, but one that is not
+// there is worth knowing all the same.
+void CheckIndexFilesFound(const IndexStep& step, platform::Platform& os, Findings& findings) {
+  for (const IndexFileDefinition& definition : step.files) {
+    FileImage image(os);
+    FindAsMerge(InDatabaseFolder(definition.fileName), image, os, findings);
+  }
 }
 
 // Compares the database file's length with its header's records. Returns the layout when the
@@ -71,44 +87,61 @@
   // One expected file at a time, each compared as soon as it is made: a world-sized database's
   // index files together take more memory than its records. What the comparisons find counts
   // only once every file could be made; when one cannot (the index step reads the template's
-  // fields), that is the database's one problem.
+  // fields), that is the database's problem, and the index files are only looked for.
   Findings comparisons;
   const auto compare = [&](const IndexFileImage& index) {
     const std::string file = InDatabaseFolder(index.fileName);
     FileImage image(os);
-    if (!comparisons.Attempt(file, [&] { FindFile(file, image, FileSource::kLooseOrArchive, os); })) return;
+    if (!FindAsMerge(file, image, os, comparisons)) return;
     CheckIndexFile(file, image.Bytes(), index.bytes, layout, comparisons);
     // Its archive stays open for the other databases; the pages just compared need not stay with it.
     platform::ReleaseReadPages(image.Bytes());
   };
-  if (!findings.Attempt(database.GetFileName(), [&] { ForEachIndexFile(step, database, 0, compare); })) return;
+  if (!findings.Attempt(database.GetFileName(), [&] { ForEachIndexFile(step, database, 0, compare); })) {
+    CheckIndexFilesFound(step, os, findings);
+    return;
+  }
   findings.Append(comparisons);
+}
+
+// Checks the database file and its template, then opens the database into `opened`. Returns the
+// layout that the file's header gives, nullopt after a problem. The template is loaded even
+// when the database file cannot be used, so that one run names what is wrong with either.
+std::optional<RecordLayout> OpenChecked(const KnownDatabase& database, ZelDb& opened, platform::Platform& os,
+                                        Findings& findings) {
+  const std::string file = database.DatabasePath();
+  FileImage image(os);
+  std::optional<RecordLayout> layout;
+  if (FindAsMerge(file, image, os, findings)) layout = CheckLength(file, image, findings);
+
+  // Loaded on its own first, so that a bad template is named as the template's problem.
+  const std::string templateFile = database.TemplatePath();
+  ZelDbTemplate dbTemplate;
+  if (!findings.Attempt(templateFile, [&] { dbTemplate.Load(templateFile, os); })) return std::nullopt;
+  // A header that was refused says nothing reliable about the record size.
+  if (!layout) return std::nullopt;
+  if (layout->recordSize != dbTemplate.GetRecordSize()) {
+    findings.Problem(file, FormatText("holds records of %s bytes; its template %s gives %s",
+                                      WithThousands(layout->recordSize).c_str(), templateFile.c_str(),
+                                      WithThousands(dbTemplate.GetRecordSize()).c_str()));
+    return std::nullopt;
+  }
+
+  if (!findings.Attempt(file, [&] { opened.Open(image); })) return std::nullopt;
+  // The database holds its own copy of the records now.
+  platform::ReleaseReadPages(image.Bytes());
+  return layout;
 }
 
 }  // namespace
 
 void CheckDatabase(const KnownDatabase& database, platform::Platform& os, Findings& findings) {
   NoteLooseFiles(database, os, findings);
-  const std::string file = database.DatabasePath();
-  FileImage image(os);
-  if (!findings.Attempt(file, [&] { FindFile(file, image, FileSource::kLooseOrArchive, os); })) return;
-  const std::optional<RecordLayout> layout = CheckLength(file, image, findings);
-  if (!layout) return;
-
-  // Loaded on its own first, so that a bad template is named as the template's problem.
-  const std::string templateFile = database.TemplatePath();
-  ZelDbTemplate dbTemplate;
-  if (!findings.Attempt(templateFile, [&] { dbTemplate.Load(templateFile, os); })) return;
-  if (layout->recordSize != dbTemplate.GetRecordSize()) {
-    findings.Problem(file, FormatText("holds records of %s bytes; its template %s gives %s",
-                                      WithThousands(layout->recordSize).c_str(), templateFile.c_str(),
-                                      WithThousands(dbTemplate.GetRecordSize()).c_str()));
-    return;
-  }
-
   ZelDb opened(os);
-  if (!findings.Attempt(file, [&] { opened.Open(image); })) return;
-  // The database holds its own copy of the records now.
-  platform::ReleaseReadPages(image.Bytes());
-  if (database.indexStep != nullptr) CheckIndexFiles(*database.indexStep, opened, *layout, os, findings);
+  const std::optional<RecordLayout> layout = OpenChecked(database, opened, os, findings);
+  if (database.indexStep == nullptr) return;
+  if (layout)
+    CheckIndexFiles(*database.indexStep, opened, *layout, os, findings);
+  else
+    CheckIndexFilesFound(*database.indexStep, os, findings);
 }
